Whether this build has a window is decided in three separate conditional blocks in the host setup code: around the window options, inside `MakeWatchHost` and inside `MakePlayingHost`. The last two mix the rules about which options go together with preprocessor branches, so each function has two endings and neither build compiles all of it. Bring the build-dependent code of these functions together in one place, so that the option checks read as plain code. Behaviour must stay the same in both kinds of build, including which refusal comes first and its exact text.

`ZORBLES_HAVE_DESKTOP` is tested three times among these functions. The first test guards `WindowOptions`, which fills a `kit::DesktopOptions`. The second splits the end of `MakeWatchHost` into a branch that opens the watching window and a branch that throws. The third does the same at the end of `MakePlayingHost`. All three answer the same question, namely what this build can do about a window, but a reader has to collect the answer from three places.

The cost is mostly in the two host functions. Each begins with ordinary checks on the options and then changes into preprocessor code, so its last statement depends on the build. Someone who changes the ending in a desktop build never compiles the `#else` line beside it, and the reverse holds for a windowless build. `WindowOptions` also has to exist exactly when the other two branches use it, and nothing but matching conditions keeps that true.

I extend the conditional block that already holds `WindowOptions`. Its desktop side gains `OpenPlayingWindow` and `OpenWatchingWindow`, and a new `#else` side defines the same two functions with bodies that only throw. `MakePlayingHost` and `MakeWatchHost` then end in a single unconditional call. Both sides of the condition offer the same pair of signatures, so if a function is missing on one side, that build fails to compile at the call.

An alternative is a constant tested with `if constexpr` inside the two host functions. That does not work well here, because these are not templates: the discarded branch would still need `kit::DesktopOptions` and `kit::MakeWatchHost` to be declared, which a windowless build probably does not have. Another is one shared function that throws a common "no window" error, but the two messages differ on purpose. Playing suggests `--headless`, while `--watch` is refused together with `--headless`, so the same advice would be wrong for a watcher. I therefore keep two functions and two texts.

The order of the refusals must not move. `MakeWatchHost` refuses `--replay`, `--wav`, `--headless` and `--autoplay` before it looks at the window, and `MakePlayingHost` refuses `--script`, `--wav`, `--start-time` and `--date` before it does so. Both checks stay in front of the new calls. In a windowless build the present `--watch` branch throws without calling `MakeReplayHost`, so the `#else` version must not call it either. Otherwise a bad journal path would change the message the player gets.

Take a windowless build with `o.watch` set to "game.jnl" and none of the conflicting options. Today it ends in the `#else` branch with "this build has no window to watch in"; afterwards `OpenWatchingWindow` throws an `OptionError` with the same text. With `o.headless` set as well, both forms stop earlier at the message that begins "--watch plays its journal in a window". In a desktop build with that first input, the call still passes `MakeReplayHost(o, o.watch, "--watch")`, the window options and `o.watchSpeed` to `kit::MakeWatchHost`, and a null result still becomes "--watch needs a window, and none opens here".

Two details need care. `OpenWatchingWindow` takes a non-const `Options&`, because a replay writes the journal's seed and command line back into the options, and the caller has to receive them. `OpenPlayingWindow` returns whatever `kit::MakeDesktopHost` gives, with no null check, since the present code has none and a caller probably deals with that case. The throwing versions leave their parameters unnamed, so a windowless build gets no unused-parameter warnings. The program's entry point and the options fuzzer both go through `MakeHost(options)`, whose signature is not involved.

A test should pin down the refusals through `MakeHost`, since the new functions are internal. In a windowless build, plain options should give "this build has no window; run with --headless", and `--watch` with a path that does not exist should give the watching message rather than a complaint about the journal. In either build, `--script` without `--headless` should still report that it needs `--headless`. Beyond that, the useful check is to compile both configurations, because each one sees only its own side of the block.

@@ -111,6 +111,8 @@
   return kit::journal::MakeReplayHost(std::move(reader), o.wav);
 }
 
+// Besides the includes, only this part depends on whether the build has a window. Both branches
+// define OpenPlayingWindow and OpenWatchingWindow, so the functions below need not ask.
 #ifdef ZORBLES_HAVE_DESKTOP
 kit::DesktopOptions WindowOptions(const Options& o) {
   kit::DesktopOptions d;
@@ -123,6 +125,28 @@
   return d;
 }
 
+std::unique_ptr<kit::Host> OpenPlayingWindow(const Options& o) {
+  return kit::MakeDesktopHost(WindowOptions(o));
+}
+
+// Takes the seed and the game's switches from the journal into the options, as every replay does.
+std::unique_ptr<kit::Host> OpenWatchingWindow(Options& o) {
+  std::unique_ptr<kit::Host> host =
+      kit::MakeWatchHost(MakeReplayHost(o, o.watch, "--watch"), WindowOptions(o), o.watchSpeed);
+  // A null host means that no window opened. It is turned into an error here, since watching has
+  // nothing to fall back on.
+  if (!host) throw OptionError{"--watch needs a window, and none opens here"};
+  return host;
+}
+#else
+std::unique_ptr<kit::Host> OpenPlayingWindow(const Options&) {
+  throw OptionError{"this build has no window; run with --headless"};
+}
+
+// Refuses before the journal is read: no journal could be watched here.
+std::unique_ptr<kit::Host> OpenWatchingWindow(Options&) {
+  throw OptionError{"this build has no window to watch in"};
+}
 #endif
 
 // The replay answers the game; the window only shows and plays it.
@@ -131,16 +155,7 @@
   // name --watch.
   if (!o.replay.empty() || !o.wav.empty() || o.headless || o.autoplay)
     throw OptionError{"--watch plays its journal in a window; it goes with neither --replay, --wav, --headless nor --autoplay"};
-#ifdef ZORBLES_HAVE_DESKTOP
-  std::unique_ptr<kit::Host> host =
-      kit::MakeWatchHost(MakeReplayHost(o, o.watch, "--watch"), WindowOptions(o), o.watchSpeed);
-  // A null host means that no window opened. It is turned into an error here, since watching has
-  // nothing to fall back on.
-  if (!host) throw OptionError{"--watch needs a window, and none opens here"};
-  return host;
-#else
-  throw OptionError{"this build has no window to watch in"};
-#endif
+  return OpenWatchingWindow(o);
 }
 
 std::unique_ptr<kit::Host> MakePlayingHost(const Options& o) {
@@ -160,11 +175,7 @@
   // no effect on a window.
   if (!o.script.empty() || !o.wav.empty() || !o.startTime.empty() || !o.date.empty())
     throw OptionError{"--script, --wav, --start-time and --date need --headless"};
-#ifdef ZORBLES_HAVE_DESKTOP
-  return kit::MakeDesktopHost(WindowOptions(o));
-#else
-  throw OptionError{"this build has no window; run with --headless"};
-#endif
+  return OpenPlayingWindow(o);
 }
 
 }  // namespace
